On Linux the terminal runs under Wine, and the origin.txt in its data folder names the install folder the Windows way, such as C:\Program Files\MetaTrader 5. Detection tests that text as a Linux path, so it never matches. The terminal and the data folder are then chosen independently and may belong to different installations. A drive-letter path in origin.txt should lead to the matching folder of the Wine prefix, on drives other than C: too. MT5's own file and folder names should be found whatever their case. Origins that already work must give the same result.

Detection prefers a data folder whose origin.txt names an existing terminal, because the two are then known to belong together. When no data folder has a usable origin, it takes the first terminal under the program folders and the newest data folder independently. The preferred route therefore matters most on a machine with several installations, since independent choices can combine the program of one with the data of another.

The present test for a usable origin is is_file(fs::path(origin) / "terminal64.exe"). Under Wine the text is written by a Windows program, so it reads C:\Program Files\MetaTrader 5. On Linux a backslash is an ordinary character in a file name and C: has no meaning, so that text becomes one odd relative name. is_file gives false, folder.origin stays empty, and the folder is listed as if it had no origin at all.

This is not a rare setup for this program. The platform layer takes its default folders from a Wine prefix: program files lie under drive_c/Program Files, and roaming data under drive_c/users. The result of detection goes into the first config.json through ensure_default_config, which writes that file only while it is absent. A wrong pair at the first start therefore probably stays until somebody corrects the two paths by hand.

Everything needed for the translation is already in Mt5Locations. If app_data lies below a folder called drive_c, the parent of drive_c is the prefix. I look there first, because the data folders lie under app_data and a drive letter in their origin.txt means a drive of that same prefix. The program folders serve only when app_data lies in no prefix. Trying several prefixes in turn would risk pairing a data folder with a like-named terminal elsewhere, which is exactly the mistake I want to prevent.

For the drive itself, Wine keeps a link per letter in dosdevices. Following that link handles D: or Z: without guesswork, and C: can fall back to drive_c when its link is missing. I considered replacing C: with drive_c as plain text, which would be shorter, but it would leave terminals on other drives in the same state as today. A letter without a link gives no terminal, and the data folder stays a candidate without an origin.

Case is the second half of the problem. Windows ignores case in names and most Linux file systems do not, so an origin may say Program Files while the folder on disk is spelled otherwise. A literal join would fail on one letter. Each name is therefore looked up with child_any_case, which takes the exact spelling when it is there and lists the folder only when it is not.

When several entries differ from the wanted name only in case, I take the first in path order, so the answer does not depend on the order in which the directory is listed. For the comparison I use to_lower rather than casefold. Full folding turns "ß" into "ss", and Windows keeps those as two different names, so casefold could match a folder that the origin does not mean.

The same lookup belongs in the other fixed names that detection uses. Today "MetaTrader 5", "terminal64.exe", "MetaQuotes", "Terminal", "config" and "origin.txt" are all joined literally. Finding the folder that an origin names, yet missing origin.txt itself because it is spelled Origin.txt, would be a poor half measure. first_run_config also falls back to MetaQuotes/Terminal, so I let it use the spelling on disk when that folder exists and the standard spelling otherwise. That adds a small read of the disk to a function that so far only builds values.

Take a prefix at /srv/wine and an origin of C:\Program Files\MetaTrader 5. Under the present lines the tested path is the relative name C:\Program Files\MetaTrader 5/terminal64.exe, is_file is false and the origin is nullopt. Under the new lines parse_windows_path gives the drive 'c' and two names. The walk reaches terminal64.exe, and resolved follows the drive link, so the origin becomes /srv/wine/drive_c/Program Files/MetaTrader 5/terminal64.exe.

Now take D:\Trading\MT5\ with a trailing separator, a link d: to /mnt/tools and a folder on disk called trading/mt5. Today that gives nullopt as well. With the new lines the empty last part is skipped, both names match without regard to case, and the result is /mnt/tools/trading/mt5/terminal64.exe. If the program has been uninstalled, the last step finds no file and the origin stays empty, which is also what happens today to a stale origin.

Origins that work now must keep working. terminal_of_origin therefore tries the text as a native path first and returns the same resolved path as before. Only when that fails does it look for a prefix and a drive letter. Text such as C:MetaTrader, with no separator after the colon, is relative to a current folder that nobody recorded, so I reject it. A ".." at the root of the drive stays at the root, as on Windows.

Reading one data folder now needs the prefix, two lookups without regard to case and the translation. I move the listing and the sorting into a function of their own, data_folders, and leave detect_mt5_installation to choose among the results. The sort is still stable with the newest folder first, a failed time query still leaves the folder in the list, and the listing still uses the throwing directory_iterator, because callers are told that a Terminal folder which cannot be listed raises an error.

The cost is small. An exact name needs one status query. The scan of the program folders does more work, because a subfolder without terminal64.exe is listed once to look for another spelling. That is one level of listing per subfolder, and a subfolder that cannot be listed simply contributes nothing. The terminals are still compared by resolved path, so the standard folder is not counted twice when the scan meets it again.

Tests should build a temporary prefix with drive_c and a data folder whose origin.txt holds the C: form in UTF-16, and expect the matching terminal even when another installation sorts first. Further cases are a dosdevices link for a second drive, a letter with no link, names in another case and an uninstalled terminal. A native origin belongs there too, to fix the present result. read_origin_text keeps returning the text as written, so the expectations on it should hold unchanged.

@@ -5,6 +5,9 @@
  * paths from detect_mt5_installation. Both fill gaps and leave existing files alone, so migration
  * has to run first: a default config.json written earlier would keep the old one from being
  * copied. A marker file in the data folder ends migration once a run has copied without error.
+ * On Linux the terminal runs under Wine and writes paths as Windows spells them. Detection turns
+ * such a path into the folder of the Wine prefix that it stands for, and finds MT5's own names
+ * whatever their case.
  */
 #include "shell/commercial_setup.h"
 
@@ -57,6 +60,12 @@
                                           "curve_backups"};
 constexpr const char* kDeepSeekBaseUrl = "https://api.deepseek.com";
 
+// The standard install folder of MT5 and the program in it, as the installer spells them.
+constexpr const char* kTerminalFolder = "MetaTrader 5";
+constexpr const char* kTerminalProgram = "terminal64.exe";
+// The folder of a Wine prefix that stands for drive C:.
+constexpr const char* kWineDriveC = "drive_c";
+
 void log_info(const std::string& line) {
   // Without a registered logger the line is dropped. It is passed as an argument, not as the
   // format, so braces in a path are printed as they are.
@@ -80,6 +89,36 @@
   // Does not follow links, so a link whose target is gone still counts as present and its place is
   // left alone.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entry of `folder` with this name, looked up as Windows does, where case does not count. The
+// exact spelling wins. Among other spellings the first in path order is taken, so the result does
+// not depend on the listing order. nullopt when there is none or the folder cannot be listed.
+std::optional<fs::path> child_any_case(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (present(exact)) return exact;
+  // Mapped per code point: full case folding would also make "ß" equal to "ss", which are two
+  // different names to Windows.
+  const std::string wanted = foundation::to_lower(name);
+  std::optional<fs::path> match;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (foundation::to_lower(entry.filename().string()) != wanted) continue;
+    if (!match || entry < *match) match = entry;
+  }
+  return match;
+}
+
+// Follows `names` down from `folder`, each step as in child_any_case; nullopt at the first name
+// that is missing.
+std::optional<fs::path> descend_any_case(fs::path folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::optional<fs::path> next = child_any_case(folder, name);
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  return folder;
 }
 
 // Copies one file with its times; throws filesystem_error.
@@ -180,6 +219,36 @@
   return out;
 }
 
+// A path as Windows writes it, taken apart: C:\Program Files\MetaTrader 5 has the drive 'c' and
+// the names "Program Files" and "MetaTrader 5".
+struct WindowsPath {
+  char drive;
+  std::vector<std::string> names;
+};
+
+// nullopt for text without a drive letter, and for a path such as C:MetaTrader, which is relative
+// to a current folder that is not known here.
+std::optional<WindowsPath> parse_windows_path(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return std::nullopt;
+  if (text[2] != '\\' && text[2] != '/') return std::nullopt;
+  const char drive = foundation::ascii_lower(text.substr(0, 1)).front();
+  if (drive < 'a' || drive > 'z') return std::nullopt;
+  WindowsPath path{drive, {}};
+  // Windows takes both separators.
+  const std::string tail = foundation::replace_all(text.substr(3), "/", "\\");
+  for (const std::string& name : foundation::split(tail, "\\")) {
+    // A doubled or trailing separator gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // At the root of a drive Windows stays there.
+      if (!path.names.empty()) path.names.pop_back();
+      continue;
+    }
+    path.names.push_back(name);
+  }
+  return path;
+}
+
 // An unset variable and an empty one give the same result.
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -192,6 +261,97 @@
   std::error_code error;
   fs::path out = fs::weakly_canonical(fs::absolute(path, error), error);
   return error ? fs::absolute(path) : out;
+}
+
+// The Wine prefix that `folder` lies in, which is the parent of drive_c; nullopt outside a prefix.
+std::optional<fs::path> prefix_above(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename() == kWineDriveC) return at.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The prefix whose drives the origin.txt files mean. The data folders lie under app_data, so its
+// prefix is the right one; the program folders are asked only when app_data lies in none.
+std::optional<fs::path> wine_prefix(const Mt5Locations& where) {
+  if (auto prefix = prefix_above(where.app_data)) return prefix;
+  for (const fs::path& folder : where.program_folders) {
+    if (auto prefix = prefix_above(folder)) return prefix;
+  }
+  return std::nullopt;
+}
+
+// The folder behind a drive letter. Wine keeps a link per drive in dosdevices, named like "d:";
+// C: has a fixed place in the prefix and is found without its link too.
+std::optional<fs::path> drive_root(const fs::path& prefix, char drive) {
+  const fs::path link = prefix / "dosdevices" / (std::string(1, drive) + ":");
+  if (is_dir(link)) return link;
+  if (drive == 'c' && is_dir(prefix / kWineDriveC)) return prefix / kWineDriveC;
+  return std::nullopt;
+}
+
+// The terminal in the folder that an origin.txt names; nullopt when there is no such program, as
+// after an uninstall.
+std::optional<fs::path> terminal_of_origin(const std::string& origin,
+                                           const std::optional<fs::path>& prefix) {
+  if (origin.empty()) return std::nullopt;
+  // A path that this system understands as it stands needs no translation.
+  const fs::path plain = fs::path(origin) / kTerminalProgram;
+  if (is_file(plain)) return resolved(plain);
+  if (!prefix) return std::nullopt;
+  const std::optional<WindowsPath> windows = parse_windows_path(origin);
+  if (!windows) return std::nullopt;
+  const std::optional<fs::path> drive = drive_root(*prefix, windows->drive);
+  if (!drive) return std::nullopt;
+  std::vector<std::string> names = windows->names;
+  names.push_back(kTerminalProgram);
+  const std::optional<fs::path> terminal = descend_any_case(*drive, names);
+  if (!terminal || !is_file(*terminal)) return std::nullopt;
+  // Also follows the drive link, so the result is the real place of the program.
+  return resolved(*terminal);
+}
+
+// The folder that holds MT5's data folders, spelled as on disk, or in the standard spelling when
+// it does not exist.
+fs::path terminal_data_root(const Mt5Locations& where) {
+  const fs::path standard = where.app_data / "MetaQuotes" / "Terminal";
+  if (where.app_data.empty()) return standard;
+  return descend_any_case(where.app_data, {"MetaQuotes", "Terminal"}).value_or(standard);
+}
+
+struct DataFolder {
+  fs::path path;
+  fs::file_time_type modified;
+  std::optional<fs::path> origin;  // the existing terminal that origin.txt names
+};
+
+// MT5's data folders, newest first; folders with equal times keep their listing order. Throws
+// when the folder that holds them exists but cannot be listed.
+std::vector<DataFolder> data_folders(const Mt5Locations& where) {
+  std::vector<DataFolder> folders;
+  const fs::path root = terminal_data_root(where);
+  if (where.app_data.empty() || !is_dir(root)) return folders;
+  const std::optional<fs::path> prefix = wine_prefix(where);
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    // Only subfolders that hold a config folder count as data folders.
+    const std::optional<fs::path> config = child_any_case(entry.path(), "config");
+    if (!config || !is_dir(*config)) continue;
+    DataFolder folder{entry.path(), {}, std::nullopt};
+    std::error_code error;
+    // On failure this gives the earliest possible time, so the folder sorts last but remains a
+    // candidate.
+    folder.modified = fs::last_write_time(entry.path(), error);
+    // Without a usable origin the folder itself still stays in the list.
+    if (const auto origin = child_any_case(entry.path(), "origin.txt")) {
+      folder.origin = terminal_of_origin(read_origin_text(*origin), prefix);
+    }
+    folders.push_back(std::move(folder));
+  }
+  std::stable_sort(folders.begin(), folders.end(), [](const DataFolder& a, const DataFolder& b) {
+    return a.modified > b.modified;
+  });
+  return folders;
 }
 
 }  // namespace
@@ -284,7 +444,8 @@
 
 // Prefers a data folder whose origin.txt names an existing terminal, because terminal and data
 // folder are then known to belong together. Failing that, it takes the first terminal under the
-// program folders and the newest data folder independently, and either may stay empty.
+// program folders and the newest data folder independently, and either may stay empty. MT5's own
+// names are matched without regard to case, since a Wine prefix may spell them differently.
 Mt5Installation detect_mt5_installation(const Mt5Locations& where) {
   std::vector<fs::path> terminals;
   auto add_terminal = [&](const fs::path& candidate) {
@@ -298,44 +459,19 @@
   };
   for (const fs::path& folder : where.program_folders) {
     if (folder.empty() || !is_dir(folder)) continue;
-    add_terminal(folder / "MetaTrader 5" / "terminal64.exe");
+    if (auto standard = descend_any_case(folder, {kTerminalFolder, kTerminalProgram})) {
+      add_terminal(*standard);
+    }
     std::error_code error;
     // An error while listing ends the scan of this program folder only; terminals already
     // collected stay.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_directory(error)) add_terminal(it->path() / "terminal64.exe");
-    }
-  }
-
-  struct DataFolder {
-    fs::path path;
-    fs::file_time_type modified;
-    std::optional<fs::path> origin;
-  };
-  std::vector<DataFolder> folders;
-  const fs::path terminal_root = where.app_data / "MetaQuotes" / "Terminal";
-  if (!where.app_data.empty() && is_dir(terminal_root)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(terminal_root)) {
-      // Only subfolders that hold a config folder count as data folders.
-      if (!entry.is_directory() || !is_dir(entry.path() / "config")) continue;
-      DataFolder folder{entry.path(), {}, std::nullopt};
-      std::error_code error;
-      // On failure this gives the earliest possible time, so the folder sorts last but remains a
-      // candidate.
-      folder.modified = fs::last_write_time(entry.path(), error);
-      std::string origin = read_origin_text(entry.path() / "origin.txt");
-      // An origin without terminal64.exe, as after an uninstall, is ignored; the folder itself
-      // stays in the list without one.
-      if (!origin.empty() && is_file(fs::path(origin) / "terminal64.exe")) {
-        folder.origin = resolved(fs::path(origin) / "terminal64.exe");
-      }
-      folders.push_back(std::move(folder));
-    }
-  }
-  // Newest first; folders with equal times keep their listing order.
-  std::stable_sort(folders.begin(), folders.end(), [](const DataFolder& a, const DataFolder& b) {
-    return a.modified > b.modified;
-  });
+      if (!it->is_directory(error)) continue;
+      if (auto terminal = child_any_case(it->path(), kTerminalProgram)) add_terminal(*terminal);
+    }
+  }
+
+  const std::vector<DataFolder> folders = data_folders(where);
   for (const DataFolder& folder : folders) {
     // The newest folder with a usable origin wins, even over a newer one without: if A is newer
     // but has no origin and B has one, B is returned with its terminal.
@@ -366,9 +502,10 @@
 Json first_run_config(const Mt5Installation& found, const Mt5Locations& where) {
   const fs::path default_terminal =
       (where.program_folders.empty() ? fs::path() : where.program_folders.front()) /
-      "MetaTrader 5" / "terminal64.exe";
+      kTerminalFolder / kTerminalProgram;
   const fs::path terminal = found.terminal.value_or(default_terminal);
-  const fs::path data = found.data_folder.value_or(where.app_data / "MetaQuotes" / "Terminal");
+  // Reads the disk only to take over the spelling of a folder that exists.
+  const fs::path data = found.data_folder.value_or(terminal_data_root(where));
   Json config = Json::object();
   config["mt5_executable"] = terminal.string();
   config["mt5_data_dir"] = data.string();
